The Bluetooth settings page spells out its switch handling again and again. The rule that turns on or off into a slider position is repeated for building, power reports and flag reports. Looking up the settings store is written out three times, and the three option switches each carry their own copy of "store the value, then send the command". A change to one copy can easily miss the others. Please have each of these rules stated once, with behaviour unchanged: same positions, stored values, commands, order and save requests, including when there is no settings store.

The page has four switches, and each one is a slider that rests at 0 for off and at kSwitchOn for on. That rule is written out wherever a switch is moved. BuildSwitch has it as a conditional expression, the type 1 report in OnBluetoothNotify has it as two separate SetValue calls, and the type 2 report has it three more times with a bit test inside each. Nothing is wrong with the results today, but six calls have to agree on one convention.

The second repetition is the route to the settings store. Initialize, OnSwitch and HandleControlMSG each test a texture manager pointer for null and then call GetConfig. Initialize uses its parameter pTexManager, while the other two use the member m_pTexManager. That is the only difference between them, so a small function that takes the pointer can serve all three.

The third repetition is in OnSwitch. Its three branches do the same thing: when there is a config they write v to one field of the record, and then they send one command with v. Only the field and the command differ. Because the null test and the send are copied into every branch, a reader has to compare the three branches to be sure that none of them deviates, and a future step would have to be written three times.

I want to keep all of this inside the source file, because the class declaration does not need to change for it. The file already has an unnamed namespace for its constants, so two free functions fit there. FindConfig takes the texture manager and answers the store or null. MoveSwitch takes a slider and an on/off value, and makes the SetValue call with FALSE as the second argument, exactly as every present call does. The slider maximum is a public constant of the class, so a free function can use it by its qualified name.

For OnSwitch I prefer a local lambda that receives a pointer to the record's field and the command. The if chain then only says which field belongs to which command. One alternative is a table of control ids, fields, commands and flag bits that would also drive the type 2 report. With three entries that is more machinery than the repetition deserves, and it would tie the report's bit layout to code that has no interest in it. Another alternative is to write into a temporary record when there is no config, but building a whole settings record only to throw it away is a poor trade for one null test.

The lambda takes the field as auto, so it does not fix the field type, and the assignment converts v just as the direct assignment does now. The order matters and has to survive. The record is written first, the command goes out second, and SaveSoon is asked for last. The receiver of the command may well read the record, so I do not want the send to come before the store. The SaveSoon call already stands once after the branches and stays there.

The type 1 report needs the most care. It looks as if it could be reduced to a plain true or false test, but the present code compares value with 1 and then with 0, and leaves the rows and the slider position alone for any other number. If I collapsed it to "nonzero means on", a report of 2 would suddenly show the rows and move the switch. So I keep an explicit test for 0 or 1 around the shared part, and inside it both the rows and the power switch follow value == 1. A short comment states the reason for the test, because it would otherwise invite somebody to simplify it away.

The page change after a power-on is separate from that shared part. It depends on value being 1 and on m_bOpenDevicesOnPowerOn being set, so it becomes one condition of its own after the rows and the switch have been updated. The flag is still cleared before SwitchPage is called, and the comment that explains this stays with it. For a report of 0 the flag is left as it is, which is what happens now.

Some values show that nothing moves. With a type 1 report of 1 and the flag set, the present code shows the rows, sets the power slider to kSwitchOn, clears the flag and calls SwitchPage with 4 as its first argument. The new code does the same four things in the same order. A report of 0 hides the rows and sets the slider to 0 in both. A report of 2 reaches neither branch today, and it fails both new conditions, so the rows and the slider position stay as they were.

For a type 2 report of 5, the present expressions give kSwitchOn for auto connect, 0 for auto answer and kSwitchOn for contact download. In the new form the three bit tests give true, false and true, and MoveSwitch turns them into the same positions. Similarly, OnSwitch with IDC_BT_SLI_AUTO_ANSWER and v equal to 1 stores 1 in bCallAutoAnswer, sends BT_CMD_AUTO_ANSWER with 1 and then asks for a save. Without a config it only sends the command, before and after.

One comment has to move. BuildSwitch currently explains that a switch is a slider with 0 and 10, and that HandleControlMSG takes any value but 0 as on. That explanation belongs with MoveSwitch once the rule lives there. BuildSwitch still sets the range itself, since this happens once per switch and is not repeated anywhere in the code I am touching.

Since this is meant to preserve behaviour, the tests should pin exactly that. Useful checks are the rows and the power position after type 1 reports of 1, 0 and 2, the three slider values after a type 2 report of 5, and the stored field together with the command for each option switch. A check with no config is worth having too, because the command must still go out then. The class has public getters for the switches and for whether the rows are shown, so these checks need no new access.

@@ -37,6 +37,17 @@
 constexpr int kNameTitleText = 205;
 const float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 
+// The settings store behind a texture manager; null when there is no manager or it has no store.
+CAppConfig* FindConfig(const CTexManagerGL* pTexManager) {
+    return pTexManager ? pTexManager->GetConfig() : nullptr;
+}
+
+// A switch is a slider with 0 for off and 10 for on; HandleControlMSG takes any value but 0 as
+// on.
+void MoveSwitch(CSliderGL* pSwitch, BOOL bOn) {
+    pSwitch->SetValue(bOn ? CPanelSettingBluetooth::kSwitchOn : 0, FALSE);
+}
+
 } // namespace
 
 CTextureGL* CPanelSettingBluetooth::Texture(int id) const {
@@ -66,10 +77,8 @@
 void CPanelSettingBluetooth::BuildSwitch(CSliderGL* pSwitch, int row, int idControl, BOOL bOn) {
     SliderParams params = {0, 0, 0, 0, 0, 100, 44, 0, 1, 1, 0, 0, 1};
     pSwitch->Initialize(idControl, this, &params, m_pTexManager);
-    // A switch is a slider with 0 for off and 10 for on; HandleControlMSG takes any value but 0 as
-    // on.
     pSwitch->SetRange(0, kSwitchOn);
-    pSwitch->SetValue(bOn ? kSwitchOn : 0, FALSE);
+    MoveSwitch(pSwitch, bOn);
     pSwitch->SetPos(kSwitchX, RowY(row), 0.0f, FALSE);
     pSwitch->SetNotify(CPanelFade::ToPanel, this);
 }
@@ -110,7 +119,7 @@
     for (int row = 0; row < kRowCount; ++row)
         BuildRow(&m_btnRows[row], row, labels[row], row == 4 ? IDC_BT_BTN_SET_DEVICE_NAME : 0,
                  row == 4 ? 241 : 289);
-    CAppConfig* config = pTexManager ? pTexManager->GetConfig() : nullptr;
+    CAppConfig* config = FindConfig(pTexManager);
     const AppConfigData empty{};
     // Without a config the page is built from a value-initialised record. It is a named local
     // because data may refer to it until the function ends.
@@ -193,26 +202,25 @@
         // command.
         UpdatePowerSwitch();
         m_bPowerTarget = 0;
-        if (value == 1) {
-            ShowSettingRows(TRUE);
-            m_sliPower.SetValue(kSwitchOn, FALSE);
-            if (m_bOpenDevicesOnPowerOn) {
-                // Cleared before the page change so that later power-on reports do not leave this
-                // page again.
-                m_bOpenDevicesOnPowerOn = 0;
-                SwitchPage(4, 0, 1, 1, nullptr, 0);
-            }
-        } else if (value == 0) {
-            ShowSettingRows(FALSE);
-            m_sliPower.SetValue(0, FALSE);
+        // Only 0 and 1 are states to show; any other value leaves the rows and the switch's position
+        // as they are.
+        if (value == 0 || value == 1) {
+            ShowSettingRows(value == 1);
+            MoveSwitch(&m_sliPower, value == 1);
+        }
+        if (value == 1 && m_bOpenDevicesOnPowerOn) {
+            // Cleared before the page change so that later power-on reports do not leave this
+            // page again.
+            m_bOpenDevicesOnPowerOn = 0;
+            SwitchPage(4, 0, 1, 1, nullptr, 0);
         }
         break;
     case 2:
         // One value carries three flags: 5 has bits 0 and 2 set, so auto connect and contact
         // download go on and auto answer goes off. The record is not written here.
-        m_sliAutoConnect.SetValue(value & 1 ? kSwitchOn : 0, FALSE);
-        m_sliAutoAnswer.SetValue(value & 2 ? kSwitchOn : 0, FALSE);
-        m_sliAutoDownload.SetValue(value & 4 ? kSwitchOn : 0, FALSE);
+        MoveSwitch(&m_sliAutoConnect, (value & 1) != 0);
+        MoveSwitch(&m_sliAutoAnswer, (value & 2) != 0);
+        MoveSwitch(&m_sliAutoDownload, (value & 4) != 0);
         break;
     case 3:
         // For types 3 and 4 the number is a pointer to text; null shows an empty caption.
@@ -230,20 +238,19 @@
 // must pass only those three. The command is sent even when there is no config to store the value
 // in.
 void CPanelSettingBluetooth::OnSwitch(int idControl, BOOL v) {
-    CAppConfig* config = m_pTexManager ? m_pTexManager->GetConfig() : nullptr;
-    if (idControl == IDC_BT_SLI_AUTO_CONNECT) {
+    CAppConfig* config = FindConfig(m_pTexManager);
+    // The record takes the value before the command goes out.
+    const auto apply = [config, v](auto pField, BtCommand command) {
         if (config)
-            config->GetData().bBluetoothAutoConnect = v;
-        SendBluetoothCommand(BT_CMD_AUTO_CONNECT, v);
-    } else if (idControl == IDC_BT_SLI_AUTO_ANSWER) {
-        if (config)
-            config->GetData().bCallAutoAnswer = v;
-        SendBluetoothCommand(BT_CMD_AUTO_ANSWER, v);
-    } else {
-        if (config)
-            config->GetData().bContactAutoDownload = v;
-        SendBluetoothCommand(BT_CMD_CONTACT_AUTO_DOWNLOAD, v);
-    }
+            config->GetData().*pField = v;
+        SendBluetoothCommand(command, v);
+    };
+    if (idControl == IDC_BT_SLI_AUTO_CONNECT)
+        apply(&AppConfigData::bBluetoothAutoConnect, BT_CMD_AUTO_CONNECT);
+    else if (idControl == IDC_BT_SLI_AUTO_ANSWER)
+        apply(&AppConfigData::bCallAutoAnswer, BT_CMD_AUTO_ANSWER);
+    else
+        apply(&AppConfigData::bContactAutoDownload, BT_CMD_CONTACT_AUTO_DOWNLOAD);
     if (config)
         config->SaveSoon();
 }
@@ -252,7 +259,7 @@
     NKDbgPrintfW(u"MS:CPanelSettingBluetooth::HandleControlMSG: idControl[%d] wPara[%d]\r\n", idControl,
                  wPara);
     const BOOL v = wPara != 0;
-    CAppConfig* config = m_pTexManager ? m_pTexManager->GetConfig() : nullptr;
+    CAppConfig* config = FindConfig(m_pTexManager);
     switch (idControl) {
     case IDC_BT_SLI_POWER:
         // A touch into the reported state changes nothing, not even with a click.
